The command-line tests check refusal of a `--variant` value just above the 1 to 6 range, but not just below it, nor a two-digit number. They also do not show that each variant from 1 to 6 loads. Please cover these, so a wrong bound cannot slip through.

The table of refusals tries 7, 0x2 and an empty value for `--variant`, and the text expected for 7 states the rule: from 1 to 6. Only the upper side of that rule is tested with a plain decimal number. The `Settings` header says the same thing, that `variant` is 1 to 6 and selects which loader build loads the sensors, so both bounds matter to a user. The tests that do reach `Command::kLoad` probably rest on a couple of sample values, which leaves the lower end of the accepted range open.

I want two refusals beside the one for 7. The first is 0, the nearest value below the range. It is also the default of `Settings::variant`, so a parser that confuses "given as 0" with "not given" would answer that `--variant N` is needed, and the row must tell these two apart. The second is 10, which begins with a valid digit: a parser that looked at the first character alone would take it as 1. For both I expect the full wording with the value quoted back, as the row for 7 does. I write 0 as `--variant=0`, so that the joined spelling also gets a numeric refusal next to the empty one.

For the accepted side, a loop over 1 to 6 is better than more hand-written samples, because it states the range once and includes both ends. Each number goes through both spellings, `--variant N` and `--variant=N`, since the two probably take the value from different places in the argument vector. Besides the command, I check that `s.variant` holds the number and that `s.lines` is exactly `sensor`. That way a value that ends up among the lines, or a line swallowed as a value, is caught too.

As an example, suppose the parser's lower bound slipped to 0. The present rows would still pass, because 7 stays refused. With the new row, `--variant=0 sensor` has to give `Command::kRefused` and a text containing "from 1 to 6, not '0'", so the slip fails. If the upper bound slipped to 5 instead, the loop would fail at 6 in both spellings, and the message would name the number and the spelling. The parser itself needs no change, because these expectations follow from the range it already declares.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(t.loader_options.empty());
 }
 
+TEST(StationCmdline, LoadsWithEachVariantInEitherSpelling) {
+  // The whole accepted range, both ends included; the refusals below cover what lies outside it.
+  for (int variant = 1; variant <= 6; ++variant) {
+    const std::string number = std::to_string(variant);
+    const std::vector<std::string> spellings[] = {
+        {"--variant", number, "sensor"},
+        {"--variant=" + number, "sensor"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      Settings s;
+      std::string error;
+      EXPECT_EQ(parse(args, &s, &error), Command::kLoad) << number << " " << args[0] << error;
+      EXPECT_EQ(s.variant, variant) << args[0];
+      EXPECT_EQ(s.lines, (std::vector<std::string>{"sensor"})) << args[0];
+    }
+  }
+}
+
 TEST(StationCmdline, OwnCommands) {
   // The -h case has a variant and a line, enough for a load, yet help wins.
   struct Case {
@@ -81,6 +99,8 @@
       {{"sensor"}, "--variant N is needed"},
       {{"--variant", "1"}, "no LINE"},
       {{"--variant", "7", "sensor"}, "from 1 to 6, not '7'"},
+      {{"--variant=0", "sensor"}, "from 1 to 6, not '0'"},
+      {{"--variant", "10", "sensor"}, "from 1 to 6, not '10'"},
       {{"--variant", "0x2", "sensor"}, "not '0x2'"},
       {{"--variant=", "sensor"}, "not ''"},
       {{"--variant"}, "takes a number"},
